The straight-placement tests look only at the number of bars and the first and last bar after a row is aligned without projected ends. The tests for projected ends and for refused alignments do not look at the bars. A bar in the middle could stand in the wrong place unnoticed, and a failed point comparison does not say which point is off. Please have these alignment tests check every bar station, also for straight rows with other interval counts and offsets, turned onto the points or projected onto lines on either side. A mismatch should name the point.

The purpose of alignToLine is to put a row's bars somewhere, so the most direct thing to test is where the bars stand afterwards. The present tests do this only partly. After an alignment without projected ends they assert four stations, compare stations.front() and stations.back() with the given points, and stop there. The two stations in between are read from the row and then ignored.

A concrete example shows the gap. In the turned case the first bar belongs at y = 1500 and the last at y = 500. If the row answered 1500, 1400, 600 and 500, the count would be 4, both ends would match, and the station checks would pass. With equal intervals the right answer is 1500, about 1166.67, about 833.33 and 500.

The projected-ends test does not read the stations. Around its end it checks the sub-rows {3.0, 100.0} and the offsets 100 and 200, which are the inputs of the station computation, not its result. The refused-spacing test is similar: it compares the path, the sub-rows and the start offset. The refused curved path compares the path after the call, but no bar position.

The second weakness is in SamePoints. It returns a bool, so a failing EXPECT_TRUE around it reports only that the value was false. It does not say whether the sizes differ or which point is off. That is tolerable for two path vertices, but it becomes a nuisance once the same function compares a list of four, five or six stations.

I make SamePoints return a testing::AssertionResult. Its conditions stay the same: equal sizes first, then isEqualTo with kTolerance for each pair, in order. A size mismatch now reports both counts, and a point mismatch reports the index with the actual and expected coordinates. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls of that form need no change. For the faulty row above, the message names point 1 at (0, 1400, 0) and the expected point near (0, 1166.67, 0).

The expected stations need a small builder. I add EvenStations, which takes the first point, a step vector and a count, and returns the points first + step * i. I prefer this to writing out each list, because thirds such as 400.0 / 3.0 are awkward as literals and because the step states the rule under test: equal intervals from the first bar on. It computes its result from the expected values alone and does not ask the row for its own spacing, which would make the check partly circular.

In the two existing tests without projected ends I keep the count and the front and back checks and add the full comparison behind them. The turned row starts at second and steps by -1000.0 / 3.0 along Y. The row on the parallel line starts at first and steps by 400.0 / 3.0 along X. The end checks are then implied, but they say plainly which given point each end bar takes, and removing them gains nothing.

For projected ends the expectation follows from the values already asserted there: a start offset of 100 and three intervals of 100 on the line at y = 500 give stations at x = 100, 200, 300 and 400. For the refused spacing, the unchanged path from the origin, the start offset 150 and the sub-rows {3.0, 100.0} give x = 150, 250, 350 and 450. Both checks confirm that the bars agree with the stored values.

The curved path is different, because I do not want to put arc geometry into the test. The claim there is only that a refusal changes nothing, so I take the stations before the call and compare them with the stations after it. StationsOf answers an empty list when the stations cannot be had, and two empty lists would compare equal, so I first assert that the list is not empty.

Next come rows of other shapes. The added turned cases move rows of four and five intervals onto the same two points, 1000 apart. Four intervals of 100 with offsets of 200 have to grow by 2.5: the interval becomes 250 and both offsets 500. The path then runs from y = 2000 to y = 0, and the bars stand at 1500, 1250, 1000, 750 and 500. Five intervals of 100 with offsets of 50 become intervals of 200 with offsets of 100.

The third turned case shrinks. Five intervals of 250 with offsets of 125 span 1250, so the factor is 0.8, which gives intervals of 200 and offsets of 100. It ends in the same place as the second case although it starts from a longer row, which is a useful contrast. I keep the two offsets equal in each of these cases, so that the expectation depends only on the common scale factor and not on which end an unequal offset goes to after the turn.

Spacing limits matter when choosing these numbers, because an alignment can be refused for its spacing. The new turned intervals are 200 and 250, which lie between the roughly 133 and 333 that the existing accepted alignments reach, so the limits should not interfere. I also stay with one sub-row per row. How a row with several different sub-rows is treated is a separate question, and I would have to check it in the row's own code first.

For projected ends I add one row moved to y = 250 and one moved to y = -250. The first has two intervals of 150 with offsets 200 and 100, so its bars belong at x = 200, 350 and 500. The second has five intervals of 100 with offsets 50 and 150, so its bars belong at x = 50 to 550 in steps of 100. Unequal offsets are safe here, since the present test already pins 100 and 200 staying at their own ends. Both offsets are checked next to the stations, because the stations alone say nothing about the end offset.

Only the tests change; the row's behaviour and its interface stay as they are. The tolerance is still kTolerance, which is far wider than the rounding of thirds at coordinates of this size. What the checks should pin down is simple: after an accepted alignment each bar is at its place, and after a refusal no bar has moved.

@@ -20,12 +20,27 @@
   return std::vector<AcGePoint3d>(points.begin(), points.end());
 }
 
-bool SamePoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected) {
-  if (actual.size() != expected.size()) return false;
+// Whether the points are the expected ones, in order; a failure names the first that is not.
+::testing::AssertionResult SamePoints(const std::vector<AcGePoint3d>& actual,
+                                      const std::vector<AcGePoint3d>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+  }
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (!actual[i].isEqualTo(expected[i], kTolerance)) return false;
-  }
-  return true;
+    if (!actual[i].isEqualTo(expected[i], kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ", " << actual[i].z
+             << "), expected (" << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` stations at even intervals: the first at `first`, each further one `step` on.
+std::vector<AcGePoint3d> EvenStations(const AcGePoint3d& first, const AcGeVector3d& step, int count) {
+  std::vector<AcGePoint3d> stations;
+  for (int i = 0; i < count; ++i) stations.push_back(first + step * i);
+  return stations;
 }
 
 TEST_F(RowStraight, AligningACurvedPathIsRefused) {
@@ -33,10 +48,13 @@
   auto row = newRow(addDefinition(1), path, {3.0, 100.0}, {0.5, 0.0});
   row->setOffsets(100.0, 200.0);
   const double fixedAngle = row->fixedAngle();
+  const std::vector<AcGePoint3d> stations = StationsOf(*row);
+  ASSERT_FALSE(stations.empty());
   EXPECT_EQ(row->alignToLine(AcGePoint3d(0, 500, 0), AcGePoint3d(1000, 500, 0), AcGeVector3d(),
                              AcGeVector3d::kZAxis, false),
             status::kRefusedOrUnavailable);
   EXPECT_EQ(pathOf(*row), path);
+  EXPECT_TRUE(SamePoints(StationsOf(*row), stations)) << "a refusal moves no bar";
   EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 100.0}));
   EXPECT_EQ(row->rowLength(), 600.0);
   EXPECT_EQ(row->fixedAngle(), fixedAngle);
@@ -60,6 +78,37 @@
   ASSERT_EQ(stations.size(), 4u);
   EXPECT_TRUE(stations.front().isEqualTo(second, kTolerance));
   EXPECT_TRUE(stations.back().isEqualTo(first, kTolerance));
+  EXPECT_TRUE(SamePoints(stations, EvenStations(second, AcGeVector3d(0, -1000.0 / 3.0, 0), 4)));
+}
+
+TEST_F(RowStraight, WithoutProjectedEndsRowsOfOtherCountsSpanTheGivenPoints) {
+  // The same turn onto Y for other rows: the intervals share the 1000 between the points, and
+  // the offsets (equal at both ends) change by the same factor.
+  const AcDbObjectId definition = addDefinition(1);
+  struct Case {
+    const char* name;
+    double intervals, spacing, offset;  // before
+    double newSpacing, newOffset;
+  };
+  const Case cases[] = {
+      {"4 intervals, growing", 4.0, 100.0, 200.0, 250.0, 500.0},
+      {"5 intervals, growing", 5.0, 100.0, 50.0, 200.0, 100.0},
+      {"5 intervals, shrinking", 5.0, 250.0, 125.0, 200.0, 100.0},
+  };
+  const AcGePoint3d first(0, 500, 0), second(0, 1500, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double length = c.intervals * c.spacing + 2.0 * c.offset;
+    auto row = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)}, {c.intervals, c.spacing});
+    row->setOffsets(c.offset, c.offset);
+    ASSERT_EQ(row->alignToLine(first, second, AcGeVector3d(), AcGeVector3d::kZAxis, false), Acad::eOk);
+    EXPECT_DOUBLE_EQ(row->startOffset(false), c.newOffset);
+    EXPECT_DOUBLE_EQ(row->endOffset(false), c.newOffset);
+    EXPECT_TRUE(SamePoints(pathOf(*row), {AcGePoint3d(0, 1500.0 + c.newOffset, 0),
+                                          AcGePoint3d(0, 500.0 - c.newOffset, 0)}));
+    EXPECT_TRUE(SamePoints(StationsOf(*row), EvenStations(second, AcGeVector3d(0, -c.newSpacing, 0),
+                                                          static_cast<int>(c.intervals) + 1)));
+  }
 }
 
 TEST_F(RowStraight, WithoutProjectedEndsOnAParallelLineTheOffsetsAreMeasured) {
@@ -76,6 +125,7 @@
   ASSERT_EQ(stations.size(), 4u);
   EXPECT_TRUE(stations.front().isEqualTo(first, kTolerance));
   EXPECT_TRUE(stations.back().isEqualTo(second, kTolerance));
+  EXPECT_TRUE(SamePoints(stations, EvenStations(first, AcGeVector3d(400.0 / 3.0, 0, 0), 4)));
   EXPECT_EQ(row->fixedAngle(), fixedAngle) << "not turned: the fixed angle stays";
 }
 
@@ -90,6 +140,35 @@
   EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 100.0}));
   EXPECT_DOUBLE_EQ(row->startOffset(false), 100.0);
   EXPECT_DOUBLE_EQ(row->endOffset(false), 200.0);
+  EXPECT_TRUE(SamePoints(StationsOf(*row), EvenStations(AcGePoint3d(100, 500, 0), AcGeVector3d(100, 0, 0), 4)));
+}
+
+TEST_F(RowStraight, ProjectedEndsMoveEachBarStraightAcross) {
+  // Rows of other counts and offsets, onto a line on either side of the old path.
+  const AcDbObjectId definition = addDefinition(1);
+  struct Case {
+    const char* name;
+    double intervals, spacing, startOffset, endOffset;
+    double lineY;
+  };
+  const Case cases[] = {
+      {"2 intervals, line above", 2.0, 150.0, 200.0, 100.0, 250.0},
+      {"5 intervals, line below", 5.0, 100.0, 50.0, 150.0, -250.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double length = c.startOffset + c.intervals * c.spacing + c.endOffset;
+    auto row = newRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)}, {c.intervals, c.spacing});
+    row->setOffsets(c.startOffset, c.endOffset);
+    ASSERT_EQ(row->alignToLine(AcGePoint3d(-300, c.lineY, 0), AcGePoint3d(900, c.lineY, 0), AcGeVector3d(0, 0, 0),
+                               AcGeVector3d::kZAxis, true),
+              Acad::eOk);
+    EXPECT_DOUBLE_EQ(row->startOffset(false), c.startOffset);
+    EXPECT_DOUBLE_EQ(row->endOffset(false), c.endOffset);
+    EXPECT_TRUE(SamePoints(StationsOf(*row),
+                           EvenStations(AcGePoint3d(c.startOffset, c.lineY, 0), AcGeVector3d(c.spacing, 0, 0),
+                                        static_cast<int>(c.intervals) + 1)));
+  }
 }
 
 TEST_F(RowStraight, ARefusedSpacingLeavesThePathAlone) {
@@ -103,6 +182,8 @@
   EXPECT_EQ(pathOf(*row), (std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(600, 0, 0)}));
   EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 100.0}));
   EXPECT_EQ(row->startOffset(false), 150.0);
+  EXPECT_TRUE(SamePoints(StationsOf(*row), EvenStations(AcGePoint3d(150, 0, 0), AcGeVector3d(100, 0, 0), 4)))
+      << "a refusal moves no bar";
 }
 
 TEST_F(RowStraight, ATurnedRowFixesTheAngleFromItsNewDirectionToItsBars) {
